The range reader tests hide one record at a time almost everywhere. The table of ways to hide a record leaves out HideRows, although a test in this file already calls it. As a result, little checks what happens when several neighbouring records disappear together. That includes a merged range losing its base and a covered row, or the cursor sitting inside the hidden block.

Please cover hiding a run of records, with HideRows among the ways tried. The tests should check the editor's text, cells read and written by real index, the cursor's record and the footer sum. Existing checks must stay.

The table kHideRoads describes the ways a record can be hidden, and two tests walk through it. Each entry takes a single real row, so a test that uses the table can hide exactly one record. The comment above it speaks of the program's two calls, HideRow and HideRowList. HideRows is a third call of the same kind, and the case "all three rows hidden" uses it directly, so the table is already behind the file's own usage.

Hiding a run is a different situation from hiding one row. A merged range over k2..k4 that loses only k2 still shows in two rows. If it loses k2 and k3, a single row remains, and both the base and a covered neighbour are out of sight. Any code that looks for the base just above the first shown row of the range would pass the present editor test and fail with two rows gone.

The cursor has the same blind spot. The present cases hide row 3, row 9 or row 4, always alone. With one record gone, the cursor position moves by at most one row, so an off-by-one correction cannot be told apart from a correct count of hidden rows above the cursor. A run of three rows separates the two.

I therefore change the hide function of HideRoad to take First and Last instead of one Real. A separate table for runs would repeat the same entries, and the two could drift apart. A single row is simply a run whose ends are equal, so the existing cases keep their meaning and pass the same row twice.

The HideRow entry now loops, and it goes from Last down to First. Both tests call it on a grid where nothing is hidden yet. Hiding from the bottom up means that no row above the next one to hide has gone, so its real and shown positions still agree at each call. The loop therefore does not depend on how HideRow treats its argument once rows above are hidden, which is a question these tests are not about.

HideRowList already receives shown positions through DisplRowIndex. I collect all positions of the run into the TIntList before making the one call, so they are all computed against the same state of the grid. That also exercises a list with more than one entry, which the present entry never builds. HideRows simply receives the two ends.

The two filter entries ignore the rows they are given and hide whatever has category "X". The test data must therefore agree with the run. At present the editor test spells out its categories by hand, and the cursor test overwrites one element of a list. A small helper, CatsMarked, builds the categories from the same First and Last, so the filter entries and the direct calls hide the same records. The cursor test still appends an empty category for its footer row.

The editor test gains an inner loop over the last hidden row, 2 or 3. With 2, it does what it does now: the range is read at k3, F2 opens with "20", and typing "x" stores "20x" in k2. With 3, k2 and k3 are hidden and the range is read at k4. Cells there should give "20", not the "40" that k4 stores itself. After typing, k2 holds "20x" while k3 and k4 keep "30" and "40". I look up the shown record by its key, last + 1, instead of calculating a screen row.

For the cursor I keep the four single-row cases and add three runs. A cursor on k9 with rows 3 to 5 hidden must stay on k9. A cursor on k4 with the same run hidden must land on k6, the next shown record, because k5 has gone as well. A cursor on k9 with rows 8 and 9 hidden has no shown record after it, so it must fall back to k7 and stay off the footer. These expectations extend the rule that the single-row cases already state, where k4 goes to k5 and k9 goes to k8.

Before checking the cursor, the test now asserts that each row of the run is hidden. Checking only one end would let a partly hidden run through, and the failure would then look like a cursor fault. The trace message names both ends, so a failing combination can be identified directly. The checks on the typed "9" and on "Total" continue to apply to the new cases.

The real-index test needs no structural change, since each of its cases carries its own hide step. I add three cases. With rows 3 and 4 hidden, real row 4 reads its own "40" and keeps a write to itself, while the base at row 2 reads "20" and takes a write itself. With rows 2 and 3 hidden, real row 4 is the only shown cell of the range, so it reads "20" and a write reaches the base. The existing expectations on own and c.real already describe all three outcomes.

In the footer test the column sums to 360.00, and merging k2..k4 leaves out the covered 30 and 40, giving 290.00. Hiding rows 2 and 3 together should leave that at 290.00, with hidden rows counted or not, because the range still shows at k4. Writing "25" at k4's shown position replaces the base's 20, so the sum becomes 295.00. Hiding both covered rows, or the whole range with hidden rows counted, also gives 290.00.

I leave out the fully hidden range with hidden rows not counted. The present cases settle what happens while some part of the range is shown, but not whether a range with no shown row still counts in that mode. A number there would be my guess about the footer's rule, and a test should not fix a rule by guessing.

The main cost is time, since the editor and cursor tests open a window for each combination. The editor test goes from four to ten combinations and the cursor test from sixteen to thirty-five. I think that is acceptable, because each combination is a small grid. The expectations for runs follow from the rules these tests already state for single rows, but HideRows as an entry of the table still has to be confirmed by running the suite.

@@ -60,23 +60,39 @@
     }
 };
 
+// The categories of Count records: "X" for the records First..Last, "A" for the others.
+QStringList CatsMarked(int Count, int First, int Last)
+{
+    QStringList cats;
+    for (int r = 1; r <= Count; ++r)
+        cats << QString(r >= First && r <= Last ? "X" : "A");
+    return cats;
+}
+
 struct HideRoad {
     const char* name;
-    std::function<void(TVxStringGrid&, int Real)> hide;   // hides the record at real row Real
+    std::function<void(TVxStringGrid&, int First, int Last)> hide;   // hides the records at real rows First..Last
 };
 
-// Every road that hides a record: the program's two calls, a filter applied or switched on, and the filter list.
+// Every road that hides records: the program's three calls, a filter applied or switched on, and the filter list.
+// The filters hide the records of category "X", whatever rows they are given: CatsMarked marks the same ones.
 const HideRoad kHideRoads[] = {
-    {"HideRow", [](TVxStringGrid& g, int Real) { g.HideRow(Real); }},
+    {"HideRow",
+     [](TVxStringGrid& g, int First, int Last) {
+         for (int r = Last; r >= First; --r)
+             g.HideRow(r);
+     }},
+    {"HideRows", [](TVxStringGrid& g, int First, int Last) { g.HideRows(First, Last); }},
     {"HideRowList",
-     [](TVxStringGrid& g, int Real) {
+     [](TVxStringGrid& g, int First, int Last) {
          TIntList list(0, 0);
-         list.Add(g.DisplRowIndex(Real));
+         for (int r = First; r <= Last; ++r)
+             list.Add(g.DisplRowIndex(r));
          g.HideRowList(list);
      }},
-    {"ApplyFilter", [](TVxStringGrid& g, int) { records_fixture::Filter(g, 2, "!X"); }},
+    {"ApplyFilter", [](TVxStringGrid& g, int, int) { records_fixture::Filter(g, 2, "!X"); }},
     {"FilterActive",
-     [](TVxStringGrid& g, int) {
+     [](TVxStringGrid& g, int, int) {
          g.Filter().Clear();
          TFilterData* item = g.Filter().Add();
          item->Column = 2;
@@ -85,28 +101,30 @@
      }},
 };
 
-// Num of k2..k4 merged (20, covered 30, 40) and k2 hidden: the range shows 20, F2 on it opens with 20, and End,
-// "x", Enter store 20x in k2's cell; the covered cells keep their own texts.
+// Num of k2..k4 merged (20, covered 30, 40) and k2, or k2 and k3, hidden: the range shows 20, F2 on it opens with
+// 20, and End, "x", Enter store 20x in k2's cell; the covered cells keep their own texts.
 TEST(VxStringGridRangeReaders, TheEditorUnderAHiddenBaseOpensWithTheRangesText)
 {
-    for (const HideRoad& road : kHideRoads) {
-        SCOPED_TRACE(road.name);
-        NumGrid t({"A", "X", "A", "A", "A"});
-        t.Show();
-        t.g.MergeCells(3, 2, 1, 3);
-        road.hide(t.g, 2);
-        ASSERT_TRUE(t.g.IsHiddenRow(2));
-        const int k3 = t.RowOf("k3");
-        EXPECT_EQ(t.g.Cells(3, k3), "20");
-        t.g.FocusCell(3, k3);
-        QString opened;
-        t.TypeAtEnd("x", &opened);
-        EXPECT_EQ(opened, "20");
-        EXPECT_EQ(t.g.AllGridCells(3, 2), "20x");
-        EXPECT_EQ(t.g.AllGridCells(3, 3), "30");
-        EXPECT_EQ(t.g.AllGridCells(3, 4), "40");
-        EXPECT_EQ(CheckConsistency(t.g), QString());
-    }
+    for (const HideRoad& road : kHideRoads)
+        for (const int last : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << road.name << " hiding rows 2 to " << last);
+            NumGrid t(CatsMarked(5, 2, last));
+            t.Show();
+            t.g.MergeCells(3, 2, 1, 3);
+            road.hide(t.g, 2, last);
+            ASSERT_TRUE(t.g.IsHiddenRow(2));
+            ASSERT_TRUE(t.g.IsHiddenRow(last));
+            const int shown = t.RowOf("k" + QString::number(last + 1));
+            EXPECT_EQ(t.g.Cells(3, shown), "20");
+            t.g.FocusCell(3, shown);
+            QString opened;
+            t.TypeAtEnd("x", &opened);
+            EXPECT_EQ(opened, "20");
+            EXPECT_EQ(t.g.AllGridCells(3, 2), "20x");
+            EXPECT_EQ(t.g.AllGridCells(3, 3), "30");
+            EXPECT_EQ(t.g.AllGridCells(3, 4), "40");
+            EXPECT_EQ(CheckConsistency(t.g), QString());
+        }
 }
 
 // A click on the lower row of a vertical range, then F2: the range's editor opens with the text it shows and the
@@ -179,6 +197,9 @@
         {"base row hidden", [](TVxStringGrid& g) { g.HideRow(2); }, 3, 2, "20", true},
         {"shown covered row under a hidden base", [](TVxStringGrid& g) { g.HideRow(2); }, 3, 4, "20", false},
         {"all three rows hidden", [](TVxStringGrid& g) { g.HideRows(2, 4); }, 3, 4, "40", true},
+        {"both covered rows hidden", [](TVxStringGrid& g) { g.HideRows(3, 4); }, 3, 4, "40", true},
+        {"base over two hidden covered rows", [](TVxStringGrid& g) { g.HideRows(3, 4); }, 3, 2, "20", true},
+        {"the one shown row of the range", [](TVxStringGrid& g) { g.HideRows(2, 3); }, 3, 4, "20", false},
         {"the range's column hidden", [](TVxStringGrid& g) { g.HideColumn(3); }, 3, 3, "30", true},
     };
     for (const Case& c : cases) {
@@ -195,30 +216,35 @@
     }
 }
 
-// Records k1..k9 under a floating footer row: hiding k3 by every road with the cursor on the last record keeps the
-// cursor on k9, and "9" typed there stays in k9; hiding the record under the cursor leaves it on the next shown
-// record, never on the footer's row.
+// Records k1..k9 under a floating footer row: hiding k3, or k3..k5, by every road with the cursor on the last record
+// keeps the cursor on k9, and "9" typed there stays in k9; hiding the record under the cursor, alone or in a run,
+// leaves it on the next shown record, or the last one when none follows, never on the footer's row.
 TEST(VxStringGridRangeReaders, HidingKeepsTheCursorOnItsRecordAndOffTheFooter)
 {
     struct CursorCase {
         const char* from;      // the record under the cursor
-        int hidden;            // the real row hidden
+        int first, last;       // the real rows hidden
         const char* to;        // the record under the cursor after
     };
-    const CursorCase cases[] = {{"k9", 3, "k9"}, {"k8", 3, "k8"}, {"k9", 9, "k8"}, {"k4", 4, "k5"}};
+    const CursorCase cases[] = {
+        {"k9", 3, 3, "k9"}, {"k8", 3, 3, "k8"}, {"k9", 9, 9, "k8"}, {"k4", 4, 4, "k5"},
+        {"k9", 3, 5, "k9"}, {"k4", 3, 5, "k6"}, {"k9", 8, 9, "k7"},
+    };
     for (const HideRoad& road : kHideRoads)
         for (const CursorCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << road.name << " " << c.from << " hiding row " << c.hidden);
-            QStringList cats{"A", "A", "A", "A", "A", "A", "A", "A", "A", ""};
-            cats[c.hidden - 1] = "X";
+            SCOPED_TRACE(testing::Message() << road.name << " " << c.from << " hiding rows " << c.first << " to "
+                                            << c.last);
+            QStringList cats = CatsMarked(9, c.first, c.last);
+            cats << QString("");   // the footer's row
             NumGrid t(cats);
             t.g.SetCells(1, 10, "Total");
             t.g.FloatingFooter().SetVisible(true);
             t.g.FloatingFooter().SetColumnCalc(3, TColumnCalcType::acSUM);
             t.Show();
             t.g.FocusCell(3, t.RowOf(c.from));
-            road.hide(t.g, c.hidden);
-            ASSERT_TRUE(t.g.IsHiddenRow(c.hidden));
+            road.hide(t.g, c.first, c.last);
+            for (int r = c.first; r <= c.last; ++r)
+                ASSERT_TRUE(t.g.IsHiddenRow(r)) << r;
             ASSERT_LT(t.g.Row(), t.g.RowCount() - 1) << "the cursor stands on the footer's row";
             EXPECT_EQ(t.g.Cells(1, t.g.Row()), c.to);
             const int real = t.g.RealRowIndex(t.g.Row());
@@ -242,6 +268,8 @@
         const char* sum;
     };
     const auto merged = [](TVxStringGrid& g) { g.MergeCells(3, 2, 1, 3); };
+    // The base and the first covered row hidden by one call: the range shows at k4 alone.
+    const auto runHidden = [merged](TVxStringGrid& g) { merged(g); g.HideRows(2, 3); };
     // 25 typed where the range shows under its hidden base.
     const auto baseWritten = [merged](TVxStringGrid& g) {
         merged(g);
@@ -260,6 +288,12 @@
         {"base row hidden, not counted", false, [merged](TVxStringGrid& g) { merged(g); g.HideRow(2); }, "290.00"},
         {"base row hidden, then written", true, baseWritten, "295.00"},
         {"base row hidden and not counted, then written", false, baseWritten, "295.00"},
+        {"base and a covered row hidden", true, runHidden, "290.00"},
+        {"base and a covered row hidden, not counted", false, runHidden, "290.00"},
+        {"base and a covered row hidden, then written", true,
+         [runHidden](TVxStringGrid& g) { runHidden(g); g.SetCells(3, g.DisplRowIndex(4), "25"); }, "295.00"},
+        {"both covered rows hidden", true, [merged](TVxStringGrid& g) { merged(g); g.HideRows(3, 4); }, "290.00"},
+        {"the whole range hidden", true, [merged](TVxStringGrid& g) { merged(g); g.HideRows(2, 4); }, "290.00"},
         {"a hidden covered cell written by real index", true,
          [merged](TVxStringGrid& g) {
              merged(g);
